The functions that build fixed-width fields each carry their own version of the same cutting and filling, and the two trim functions each scan for trailing blanks on their own. Several of them also assemble a result through temporary strings, and splitting or joining FS-separated records lets the result grow piece by piece. A rule about widths should be stated in one place, because records depend on it to the byte. Please restructure this code so that the rules are shared and results are sized up front. Output must stay byte for byte what it is today.

The job of these functions is to produce fields of an exact byte width, and the rule behind them is simple: take the part of the value that fits, then fill the rest. Today that rule is written four times. `leftField` cuts and then calls `resize`, `rightField` cuts and then prepends a fill string, and the two `zeroField` overloads each compute their own run of zeros. None of them is wrong, but a reader has to prove the width arithmetic again in each one.

The way the results are assembled is also roundabout. `rightField` makes a string for the cut text, another for the fill, and concatenates them. The integer `zeroField` goes further: `std::to_string` makes one string, `substr` may make a second, the zeros are a third, and a negative value gets one more concatenation for the sign. Short strings usually stay in the small internal buffer, so this is not a dramatic cost, but it is work done to build something whose size is the `width` argument.

`splitFs` and `joinFs` have a similar habit. The vector in `splitFs` starts empty and grows as fields are found, and the string in `joinFs` grows with each appended field. In both cases the final size can be computed from the input before anything is built.

I considered only adding `reserve` calls to the existing bodies. That would address the growth but leave the four copies of the width rule in place, and those are the larger problem. I also considered having `rightField` and `zeroField` call each other with different fill characters. That does not work, because text keeps its first bytes and must not split a two-byte character, while numbers keep their last bytes with no such concern. The cutting really differs; only the filling is common.

So I separate the two steps. `fitText` returns the prefix chosen by `safeCutLength`, `lowBytes` returns the last bytes of a digit string, and `buildField` puts a head, a run of fill and a tail into one string of the requested width. The cutting helpers return `std::string_view`, so the choice of bytes copies nothing. They live in an unnamed namespace, and the public signatures do not change.

With that, left justification is a head with no tail, and right justification is a tail with no head. A negative number uses both: the sign is the head and the digits are the tail, with zeros between them. `buildField` subtracts both sizes from `width`, so it needs the two parts to fit together. `rightField` already relies on the cut being no longer than `width`, and `fitText` keeps the same call. I state this precondition in a comment on the helper, since a violation would wrap an unsigned value.

Take a text of three two-byte characters, six bytes in all, and a width of 5. The safe cut is 4 bytes. Today `leftField` copies those 4 bytes and resizes to 5, giving the two characters followed by one blank, and `rightField` gives one blank followed by the two characters. Under the new code `fitText` yields the same 4 bytes and `buildField` adds one fill byte after or before them, so both results are identical to the present ones.

For the integer `zeroField`, take -5 in width 4. At present the digits are "5", the room is 3, the zeros make "005", and the sign gives "-005". In the new form the head is "-", `lowBytes` keeps "5" within 3 bytes, and two zeros go between them, which is again "-005". For -12345 in the same width, the last three digits are kept and no fill is needed, so the result is "-345" both ways.

The magnitude calculation has to stay as it is. Negating the smallest 64-bit value directly would overflow, and the existing expression adds one before negating and adds it back as unsigned. The digits now go through `std::to_chars` into a local array whose length is `digits10 + 1` of `std::uint64_t`, which is 20. That holds any unsigned 64-bit value, so the conversion cannot run out of space and I do not need an error branch. The early return for width 0 also stays, because a negative value would otherwise compute `width - 1` from zero.

The digit-string overload keeps its treatment of non-digits, because `lowBytes` looks only at the length. When the input is exactly as long as the field, today's code takes the branch that returns the last `width` bytes, which is the whole input. `lowBytes` returns the whole input in that case and the fill count is zero, so the boundary does not move.

For trimming, `trim` and `trimRight` both contain the loop that walks back over blanks and NULs. I move it into `dropRightBlanks`, which narrows a view, and let `trim` then narrow the front. Removing the right side first does not alter the outcome: an input made only of blanks becomes empty in the first step, and the loop at the front stops at once. `cutBytes` becomes a copy of what `fitText` returns, so there is a single call to `safeCutLength` behind these text cuts.

In `splitFs` I count the separators and reserve one more slot than that count, since every FS ends one field and the last field has none after it. This adds a second pass over the input, which is cheap next to repeated growth and moving of strings. In `joinFs` the size is the sum of the fields plus one separator between neighbours. An empty vector needs its own case there, because `fields.size() - 1` would wrap.

Callers should notice nothing. I know that payment code builds fields such as a 24-byte text and a two-digit month count with these functions, and that a test checks that joining split parts returns the original string. Those uses depend on exact bytes, which is why I leave `toInt` and other parsing behaviour out of this work and keep to restructuring.

A test should pin the boundaries rather than the helpers. Useful cases are text shorter than, equal to and longer than the field, a two-byte character straddling the limit on both justifications, and a custom fill. For numbers I would check width 0, width 1 with a negative value, which gives just "-", and the smallest 64-bit value in width 20, which gives "-9223372036854775808". For records, an empty input, a trailing FS and an empty vector passed to `joinFs` cover the places where the size calculations could go wrong.

@@ -2,27 +2,51 @@
  * Builds, cuts, trims, splits and parses byte strings for fixed-width and FS-separated records.
  * The functions share no state and return new strings or values. Text fields are measured through
  * safeCutLength, while numbers are cut by plain bytes from the left. UTF-8 input goes through
- * toCp949 first, so widths are counted after conversion.
+ * toCp949 first, so widths are counted after conversion. Fixed-width fields are all put together
+ * by buildField; what differs between them is which bytes are kept and on which side fill goes.
  */
 #include "text/Fields.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "text/Cp949.h"
 
 namespace qtext {
 
+namespace {
+// The first bytes of a text that fit in width, without half a two-byte character at the end.
+std::string_view fitText(std::string_view s, std::size_t width) {
+    return s.substr(0, safeCutLength(s, width));
+}
+
+// The last width bytes of a number, or all of it when it is not longer than that.
+std::string_view lowBytes(std::string_view digits, std::size_t width) {
+    return digits.size() > width ? digits.substr(digits.size() - width) : digits;
+}
+
+// Writes head, then fill, then tail, to exactly width bytes. Head and tail must already fit in
+// width together, or the fill count would wrap.
+std::string buildField(std::string_view head, std::string_view tail, std::size_t width,
+                       char fill) {
+    std::string out;
+    out.reserve(width);
+    out.append(head);
+    out.append(width - head.size() - tail.size(), fill);
+    out.append(tail);
+    return out;
+}
+}  // namespace
+
+// In both text fields a byte freed by a two-byte character that did not fit becomes fill.
 std::string leftField(std::string_view s, std::size_t width, char fill) {
-    std::string out(s.substr(0, safeCutLength(s, width)));
-    out.resize(width, fill);
-    return out;
+    return buildField(fitText(s, width), {}, width, fill);
 }
 
 std::string rightField(std::string_view s, std::size_t width, char fill) {
-    std::string cut(s.substr(0, safeCutLength(s, width)));
-    // cut.size() is at most width, so the subtraction cannot wrap. A byte freed by a two-byte
-    // character that did not fit becomes fill on the left.
-    return std::string(width - cut.size(), fill) + cut;
+    return buildField({}, fitText(s, width), width, fill);
 }
 
 std::string zeroField(std::int64_t value, std::size_t width) {
@@ -31,18 +55,18 @@
     // Magnitude without overflow for INT64_MIN.
     std::uint64_t mag = negative ? static_cast<std::uint64_t>(-(value + 1)) + 1u
                                  : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(mag);
+    // Large enough for any 64-bit magnitude, so to_chars cannot fail.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> buf;
+    const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), mag).ptr;
+    const std::string_view digits(buf.data(), static_cast<std::size_t>(end - buf.data()));
     // The sign takes one byte of the width: in width 4, -5 gives "-005" and -12345 gives "-345".
-    // Width 0 has already returned, so width - 1 cannot wrap.
-    std::size_t room = negative ? width - 1 : width;
-    if (digits.size() > room) digits = digits.substr(digits.size() - room);
-    std::string out = std::string(room - digits.size(), '0') + digits;
-    return negative ? "-" + out : out;
+    // Width 0 has already returned, so the subtraction cannot wrap.
+    const std::string_view sign = negative ? "-" : "";
+    return buildField(sign, lowBytes(digits, width - sign.size()), width, '0');
 }
 
 std::string zeroField(std::string_view digits, std::size_t width) {
-    if (digits.size() >= width) return std::string(digits.substr(digits.size() - width));
-    return std::string(width - digits.size(), '0') + std::string(digits);
+    return buildField({}, lowBytes(digits, width), width, '0');
 }
 
 std::string leftFieldUtf8(std::string_view utf8, std::size_t width, char fill) {
@@ -50,7 +74,7 @@
 }
 
 std::string cutBytes(std::string_view s, std::size_t maxBytes) {
-    return std::string(s.substr(0, safeCutLength(s, maxBytes)));
+    return std::string(fitText(s, maxBytes));
 }
 
 std::size_t cp949Width(std::string_view utf8) {
@@ -61,19 +85,21 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\0';
 }
+
+std::string_view dropRightBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
 }  // namespace
 
 std::string trim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    s = dropRightBlanks(s);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return std::string(s);
 }
 
 std::string trimRight(std::string_view s) {
-    std::size_t e = s.size();
-    while (e > 0 && isBlank(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
+    return std::string(dropRightBlanks(s));
 }
 
 std::string boundedText(const char* p, std::size_t maxLen) {
@@ -87,6 +113,8 @@
 // never an empty vector.
 std::vector<std::string> splitFs(std::string_view s) {
     std::vector<std::string> out;
+    // Every FS ends one field, and the last field has none after it.
+    out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), FS)) + 1);
     std::size_t start = 0;
     while (true) {
         std::size_t pos = s.find(FS, start);
@@ -101,6 +129,10 @@
 
 std::string joinFs(const std::vector<std::string>& fields) {
     std::string out;
+    // One FS between neighbours, so none for an empty list.
+    std::size_t size = fields.empty() ? 0 : fields.size() - 1;
+    for (const std::string& field : fields) size += field.size();
+    out.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) out += FS;
         out += fields[i];
